When three or more areas are joined in a ring, or two areas by more than one tie, the tie flows reported after a maximum flow can include MW that only go round the ring and serve nobody. Such a tie shows more than it needs to carry, and may even look to be at its limit when it could stand idle. Tie flows should be free of this circulation, apart from rounding. The maximum flow, what each area gives the sink and the source's side of the cut must stay as they are, and so must tie flows where nothing circulates.

Today TieFlow works out its answer on the spot from the residuals: what the ahead edge of tie t has used, less what the back edge has used. The subtraction nets the two directions of one tie against each other. It knows nothing of the other ties, so MW that leave an area by one tie and come back to it by another stay in both answers.

The maximum flow does not rule this out. It settles how many MW go from the source to the sink, while a circulation adds nothing to that total and takes nothing from it. The flow comes from Boost.Graph's Edmonds and Karp, which pushes along the shortest path with capacity left. Each path is free of rings, but the sum of several paths need not be, because a later path may close a ring that earlier ones left open.

A small system shows it. Take seven areas and these ties, each with a limit of 100 MW both ways: 0-1, 1-2, 2-0, 0-3, 4-1, 5-6 and 6-2. Areas 0, 4 and 5 each have 100 MW of surplus, and areas 1, 2 and 3 are each 100 MW short. Suppose the flow finds the path 0 to 1 first, then 4 to 1 to 2, then 5 to 6 to 2 to 0 to 3. All 300 MW short are served, so this is a valid maximum flow.

With those paths the present TieFlow gives 100 for every one of the seven ties. The first three ties carry 100 MW from 0 to 1, from 1 to 2 and from 2 back to 0, which is a pure ring. Area 0 could send its own 100 MW to area 3, area 4 could serve area 1, and area 5 could serve area 2 through area 6. The ring's ties are needed for none of that, yet all three read as full. Transfers passes these values on as the hour's flows, and AtLimit judges a tie by its flow, so the circulation can probably reach any count of hours at the limit.

I want to keep Boost's solver and clean up after it. Replacing it with a minimum-cost flow would also avoid rings, but it would be a heavier solve for every hour and could change which areas get served when the split is not unique. Removing the ring from the residuals would be possible too, but SinkFlow and the set of reached areas are read from that state, and I would rather leave it untouched. So MaxFlow copies each tie's net flow into a new vector, carried, using the same expression that TieFlow uses now. The rings are then cancelled in that copy, and TieFlow just returns carried[t].

To find the rings I use a depth-first search over the areas, following each tie in the direction it carries. An area is new, on the current path, or done. When the search arrives at an area already on the path, the end of the path is a ring. CancelRing finds the least flow on it and reduces every tie of the ring by that amount. In the example the search goes 0, 1, 2 and back to 0, the least is 100, and the three ties drop to 0. The other four keep their 100, and every area still receives and gives what it has to.

Cancelling is safe for the limits and for each area's balance. Every area on the ring loses the same amount on the tie coming in and on the tie going out. Each tie's flow only moves towards zero, since no flow on the ring is smaller than the least, so a flow that was within its limit stays within it. No tie can change direction either.

The search also has to end. The tie with the least flow goes to exactly zero, because its value has itself subtracted from it, so each cancelled ring leaves at least one tie fewer to follow. After a ring, the other areas on it go back to new and the search goes on from the area where the ring closed. That is necessary because those areas may have further ties out that have not been followed. An area counts as done only when no tie carries MW from it to an area that is not done, so no ring can pass through it.

Floating-point noise needs a threshold. A flow of 1e-12 MW left by the arithmetic is not worth following, so the search ignores ties at or below kLeft, the constant that already decides whether capacity left counts as a path. Its comment has to mention flows as well. I write the test as "greater than kLeft", which is also false for NaN. A tie with an infinite limit would have an infinite capacity less an infinite residual, which is NaN both today and afterwards, and the search must not loop on it.

Two parallel ties between the same areas are the shortest ring, one carrying ahead and the other back. They need no special case, because the search works on ties and each area has its own list of them, touching. A tie never leads the search back to the area it stands at, since Onward skips ties that carry into that area. Before the first MaxFlow, carried is all zeros, so TieFlow has a defined answer from construction.

The search runs on every MaxFlow, including calls whose tie flows nobody reads. Running it lazily in TieFlow would save that, but a const method would then be changing shared state, and that is a poor trade for one pass over a handful of areas. The vectors state and path live in Graph with the other working storage, so once path has grown the search allocates nothing. I also include the algorithm header, since the new code calls std::min.

A test should build the seven-area system and check a flow of 300, zero on the three ring ties and 100 on the other four. It should also check that SinkFlow is still 100 for areas 1, 2 and 3. A second case with a ring of ties but no circulation should show that the reported flows match the plain netting. For larger random systems, a useful property is that each area's balance holds within rounding and that following the carried flows never returns to the same area.

@@ -1,5 +1,6 @@
 #include "montecarlo/areas/flow_network.h"
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/edmonds_karp_max_flow.hpp>
 #include <cmath>
@@ -18,7 +19,8 @@
         boost::property<boost::edge_residual_capacity_t, double,
                         boost::property<boost::edge_reverse_t, Edge>>>>;
 
-// Capacity left below a billionth of a MW is rounding, not a path.
+// Capacity left, or MW carried, up to a billionth of a MW is rounding, not
+// a path.
 constexpr double kLeft = 1e-9;
 
 }  // namespace
@@ -34,6 +36,13 @@
   std::vector<Edge> ahead;  // Each tie, its first area to its second.
   std::vector<Edge> back;   // And back.
   std::vector<char> reached;
+  std::vector<double> carried;  // By each tie, positive ahead, rings out.
+  std::vector<std::vector<size_t>> touching;  // Each area's ties.
+  // The search for rings: how far it is with each area, and the ties it
+  // has followed to the area where it stands.
+  enum class State : char { kNew, kOnPath, kDone };
+  std::vector<State> state;
+  std::vector<size_t> path;
   // The flow's own maps and the walk's stack, kept from call to call: the
   // flow is solved in many hours, and allocating them each time costs
   // more than solving.
@@ -50,6 +59,70 @@
     boost::put(boost::edge_capacity, g, r, 0.0);
     return e;
   }
+
+  // The area tie t carries out of, and the one it carries into.
+  size_t Giver(size_t t) const {
+    return boost::source(carried[t] > 0.0 ? ahead[t] : back[t], g);
+  }
+  size_t Taker(size_t t) const {
+    return boost::target(carried[t] > 0.0 ? ahead[t] : back[t], g);
+  }
+
+  // A tie that carries out of area a into one not done, or the number of
+  // ties if there is none.
+  size_t Onward(size_t a) const {
+    for (const size_t t : touching[a]) {
+      const size_t b = Taker(t);
+      if (std::abs(carried[t]) > kLeft && b != a && state[b] != State::kDone) {
+        return t;
+      }
+    }
+    return carried.size();
+  }
+
+  // The path has come back to area a: takes the least that its ring
+  // carries off each tie of the ring, and the ring off the path.
+  void CancelRing(size_t a) {
+    size_t first = path.size() - 1;
+    double least = std::abs(carried[path[first]]);
+    while (Giver(path[first]) != a) {
+      --first;
+      least = std::min(least, std::abs(carried[path[first]]));
+    }
+    for (size_t i = first; i < path.size(); ++i) {
+      const size_t t = path[i];
+      state[Giver(t)] = State::kNew;
+      carried[t] -= std::copysign(least, carried[t]);
+    }
+    state[a] = State::kOnPath;
+    path.resize(first);
+  }
+
+  // Takes out of `carried` what only goes round: depth first along the
+  // ties.  Each ring found leaves one tie more at 0, so the search ends.
+  void CancelRings() {
+    std::fill(state.begin(), state.end(), State::kNew);
+    for (size_t start = 0; start < state.size(); ++start) {
+      if (state[start] != State::kNew) continue;
+      size_t a = start;
+      state[a] = State::kOnPath;
+      path.clear();
+      while (true) {
+        const size_t t = Onward(a);
+        if (t < carried.size()) {
+          path.push_back(t);
+          a = Taker(t);
+          if (state[a] == State::kOnPath) CancelRing(a);
+          state[a] = State::kOnPath;
+        } else {
+          state[a] = State::kDone;
+          if (path.empty()) break;
+          a = Giver(path.back());
+          path.pop_back();
+        }
+      }
+    }
+  }
 };
 
 FlowNetwork::FlowNetwork(size_t areas, const std::vector<TieLimit>& ties)
@@ -68,6 +141,13 @@
   n.reached.assign(areas + 2, 0);
   n.color.assign(areas + 2, boost::white_color);
   n.predecessor.assign(areas + 2, Edge());
+  n.carried.assign(ties.size(), 0.0);
+  n.state.assign(areas, Graph::State::kNew);
+  n.touching.resize(areas);
+  for (size_t t = 0; t < ties.size(); ++t) {
+    n.touching[ties[t].first].push_back(t);
+    n.touching[ties[t].second].push_back(t);
+  }
 }
 
 FlowNetwork::~FlowNetwork() = default;
@@ -107,16 +187,16 @@
       }
     }
   }
+  // What each tie carries, less what only goes round a ring of them.
+  for (size_t t = 0; t < n.carried.size(); ++t) {
+    n.carried[t] = (capacity[n.ahead[t]] - residual[n.ahead[t]]) -
+                   (capacity[n.back[t]] - residual[n.back[t]]);
+  }
+  n.CancelRings();
   return flow;
 }
 
-double FlowNetwork::TieFlow(size_t t) const {
-  const Graph& n = *graph_;
-  const auto capacity = boost::get(boost::edge_capacity, n.g);
-  const auto residual = boost::get(boost::edge_residual_capacity, n.g);
-  return (capacity[n.ahead[t]] - residual[n.ahead[t]]) -
-         (capacity[n.back[t]] - residual[n.back[t]]);
-}
+double FlowNetwork::TieFlow(size_t t) const { return graph_->carried[t]; }
 
 double FlowNetwork::SinkFlow(size_t a) const {
   const Graph& n = *graph_;
